When two readers give grids of the expected size that differ in stored bits, kvxread_bench reports only a count, and the files it read are removed. The first differing node should also appear on standard error with both stored values, exact to the bit, so a mismatch can be traced.

Differences compares the two node blocks with memcmp and adds up the nodes that do not match. The index and the values are at hand when a mismatch is found, but only the sum survives the loop. The comment at the top says that the files are removed, so someone who sees a non-zero count has neither a node to look at nor a file to inspect. The check detects a conversion error, but it does not help to locate it.

I want to report from inside Differences, because that is where both values and the index are known. Returning the index to the callers would mean changing the return type and every place that prints a count. One node is enough to start from, and printing every mismatch could flood the terminal on a large field. I choose standard error because the benchmark rows are gathered from the printed output into one table, and a diagnostic should stay out of that.

Decimal text alone is not sufficient, since the comparison is on bits. Nine significant digits tell any two distinct finite floats apart, but two NaNs with bits 7fc00000 and 7fc00001 would both print as nan. So each value is shown with %.9g and also as eight hexadecimal digits per component. For example, if node 5 is the only mismatch and its x is 1 in one grid and the next float up in the other, the present loop yields just 1. The new loop still yields 1, but it also names node 5 and shows 1 with 3f800000 against 1.00000012 with 3f800001.

The count keeps its meaning, and identical grids print nothing new. If a mesh is missing or the sizes differ, the function still returns nodes before the loop, as there is no pair of values to show. The order of the two printed lines follows the arguments, so the opening comment has to say which reader comes first. A check should pin down that two grids with several mismatches give the full count and exactly one report, for the lowest index.

@@ -12,7 +12,10 @@
 // fields, the reader on all CPUs and on one thread (TAMRIN_THREADS=1)
 // against read() of the same bytes in 1 MiB chunks (goal: at most 1.5
 // times).  For every file it checks that the readers store bit-identical
-// values; exit status 1 when they do not.
+// values; exit status 1 when they do not.  The first node that differs
+// (counted from 0, x fastest) is then shown on standard error, ahead of the
+// file's figures: what the library's reader (on all CPUs) stored, and below
+// it what the reader it is checked against stored.
 // The files are written to the temporary directory and removed.
 
 #include <unistd.h>
@@ -267,8 +270,18 @@
     return mesh;
 }
 
+// Shows a node's value on standard error, as numbers and as bits (two NaNs
+// may differ in their bits alone).
+void ShowNode(const Vec3f &v) {
+    uint32_t bits[3];
+    std::memcpy(bits, &v, sizeof bits);
+    std::fprintf(stderr, "  %.9g %.9g %.9g  (bits %08x %08x %08x)\n", v.x, v.y, v.z, bits[0],
+                 bits[1], bits[2]);
+}
+
 // Number of nodes whose stored bits differ (all of them if a mesh is
-// missing or the sizes differ).
+// missing or the sizes differ).  Shows the first such node, a's value
+// before b's.
 long long Differences(const Mesh *a, const Mesh *b, long long nodes) {
     auto *ga = dynamic_cast<const GridVec3f *>(a);
     auto *gb = dynamic_cast<const GridVec3f *>(b);
@@ -277,9 +290,15 @@
     if (ga->GetDimensions(ax, ay, az) != nodes || gb->GetDimensions(bx, by, bz) != nodes)
         return nodes;
     long long differing = 0;
-    for (long long n = 0; n < nodes; ++n)
-        differing +=
-            std::memcmp(ga->GetNodeBlock() + n, gb->GetNodeBlock() + n, sizeof(Vec3f)) != 0;
+    for (long long n = 0; n < nodes; ++n) {
+        const Vec3f &va = ga->GetNodeBlock()[n], &vb = gb->GetNodeBlock()[n];
+        if (std::memcmp(&va, &vb, sizeof(Vec3f)) == 0) continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "First differing node: %lld\n", n);
+            ShowNode(va);
+            ShowNode(vb);
+        }
+    }
     return differing;
 }
 
